The pending-operations fuzz target accepts a list whose already recorded source folders were lost or altered when a new operation was added. It should fail in that case, because an operation is carried out at restart only in the folder recorded for it.

After adding to a list that reads, the target decodes the file again and requires `*reread == expected`. That looks like a full comparison, but `PendingOperation`'s `operator==` compares only `source` and `target`. The third field, `sourceFolder`, takes no part. An append that blanks or mixes up the folder identities of operations already in the list therefore satisfies the check, although that field decides whether the operation may be carried out at the restart.

Widening `operator==` would be wrong, because it defines "the same operation" for the rest of the program, and this target relies on the same meaning when it computes `known`. Comparing the file's bytes with an encoding of `expected` would be stricter, but it would also fix the folder of the new operation. `added` is built without one, and `AppendPendingOperations` may well record one itself; that would have to be checked first. So I keep the existing comparison and add a second one, over `sourceFolder` alone, for the operations that were in `*read`.

Take a list with one operation: source `/a/b`, an empty target and folder `8:12`. Suppose an append writes it back with an empty folder and then adds the new operation. Today both source and target match, so the target returns 0. With the new check, the empty string is compared with `8:12`, `KeepsFolders` returns false and `Require` aborts. For a list that reads as empty, the loop has nothing to compare and the result is true, so such an input passes the new check.

The order of the checks matters. The existing `Require` aborts when `reread` is empty, so dereferencing it afterwards is safe. It also establishes that the held operations come first and in order, which is why comparing by index is sound. The helper still tests the sizes, so that it never reads past the end on its own. A useful seed is a valid list with a non-empty folder, since an input whose folders are all empty cannot reveal a blanked one.

@@ -23,6 +23,17 @@
 namespace {
 
 const fs::path& WorkFolder() { return korvane::fuzz::WorkFolder("korvane-pending-fuzz"); }
+
+// Whether the operations at the front of list still have the source folders
+// recorded in held; comparing two operations with == leaves the folder out.
+bool KeepsFolders(const std::vector<korvane::PendingOperation>& list,
+                  const std::vector<korvane::PendingOperation>& held) {
+    if (list.size() < held.size()) return false;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (list[i].sourceFolder != held[i].sourceFolder) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,5 +67,8 @@
     if (!known) expected.push_back(added);
     const auto reread = korvane::DecodePendingOperations(after);
     Require(reread && *reread == expected, "the list lost or changed an operation");
+    // Only the operations held before: the folder of the new one is not
+    // given here, so nothing is expected of it.
+    Require(KeepsFolders(*reread, *read), "the list lost or changed a source folder");
     return 0;
 }
